Managed exceptions that native code builds get their message but no HRESULT: nothing here writes the hresult field, so unless a constructor stored a code it stays 0, which means success. A managed handler that reads the code cannot tell a null reference from a failed cast. Exceptions built by the factories, and exceptions passed to quarn_raise_exception, should carry the standard HRESULT of their core library class. A class without a code of its own should take that of its nearest base class that has one. A nonzero code already stored must stay, and messages and stack traces must not change.

NewException is where the factories end. It runs the constructor, and afterwards it writes one field of the object itself, the message, when the caller supplies a text. The hresult field of QuarnException is not touched there. quarn_object_new_or_null returns zero-filled memory, so hresult is 0 afterwards unless the constructor stored something. Whether any core constructor does so still has to be checked, but the code should not depend on the answer.

A value of 0 is worse than an unspecific code, because as an HRESULT it is S_OK. Managed code that switches on the number, or passes it to a platform interface, sees success inside an exception. The convention on this platform is that each core exception class has a fixed code. For example, a null reference carries 0x80004003 and an invalid operation carries 0x80131509. The runtime already knows these classes through quarn_corlib(), so it has what it needs to supply the numbers.

The first option I consider is an extra parameter on NewException, with each factory passing its own code. That works for a factory tied to one class, but not for quarn_exception_from_name, which receives its class as text and can be asked for any exception class. It would need a lookup from class to code anyway, and then the same knowledge would exist in two forms. I therefore derive the code from the class of the object, in one table that serves all factories.

The table, kClassHResults, pairs a pointer to a member of QuarnCorlib with a code. Pointers to members matter here, because quarn_corlib() is filled by quarn_init and is all null before that. A table of class pointers would have to be built after start-up, whereas pointers to members are constants and are resolved against the corlib table at the moment of the lookup. The array can thus be constexpr and needs no initialisation order. It has a row for each exception class that QuarnCorlib names, including those that no factory here builds directly, because a lookup by name can reach them too.

Many exception classes will not have a row, such as a class declared by game code or a less common library class. DefaultHResult starts at the class of the object and follows parent until a class matches a row. The walk goes from the derived class to its bases, so the most specific row wins regardless of the order of the rows. ArgumentNullException gets its own 0x80004003 and not the 0x80070057 of ArgumentException. A game class that derives directly from System.Exception gets 0x80131500.

If the walk ends without a match, the function returns kExceptionHResult, the code of System.Exception. That should not happen for a real exception once the runtime is started, since exceptionClass has a row. It covers an object whose class chain does not reach the corlib table. A null entry in the corlib table cannot match by accident, because the loop compares only while klass is non-null.

FillHResult writes only when the field is 0. That condition protects a constructor that stores a more precise code, for example in a game exception that wraps a platform error. The message follows the opposite rule, where a supplied text wins over the constructor's. The difference is justified: the caller chose the text for this one exception, while the code from the table is only a default for the class. In NewException the call therefore comes after the constructor has run, so the constructor's value is already in place when the field is tested.

The factories are not the only source of exceptions. Code in the iOS layer passes an exception object to quarn_raise_exception, and converted managed code probably creates its own objects and raises them the same way. Those objects need not have passed through NewException. I therefore call FillHResult in quarn_raise_exception as well, after the null replacement and before the stack trace is recorded. The trace there is already filled in only if missing, so a default code under the same rule fits the function.

The null case in quarn_raise_exception needs care. A null argument is replaced by a null reference exception, but that factory can return null too, and the function then still throws a wrapper around null. The new call is guarded by a test of exception for this reason, as the stack trace code is. If the replacement succeeds, it already has its code from NewException, and the second call does nothing. The same holds for a rethrow, which keeps the code it had the first time.

Two inputs show the difference, assuming the constructors store no code. For quarn_exception_from_name with "System" and "InvalidOperationException", hresult is 0 today. With the table the object's own class matches its row, and the field holds 0x80131509, which is -2146233079 as an int32_t. For quarn_raise_exception(nullptr), the replacement object carries 0 today and will carry 0x80004003, or -2147467261. In both cases the message is written exactly as before.

There is one visible limit. Managed code that deliberately stores 0 and then raises the object will find the class default in its place, because 0 is also what an untouched field contains. I accept this, since a success code on a raised exception has no useful meaning. The cost is a short nested scan of small integers and pointers per exception, which is minor next to formatting a stack trace. Nothing allocates, and the field holds no reference, so the collector is not affected.

Tests should pin down the code of a few factories, including one class whose base also has a row, such as ArgumentNullException. A class without a row should receive the code of its nearest listed base. An exception with a nonzero hresult set before quarn_raise_exception should arrive with that value, and one with 0 should arrive with its class code. Finally, a factory's message should be compared with its present text, to show that only the code differs.

@@ -1,4 +1,5 @@
 // Raising managed exceptions through native frames and the exception factories.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // Builds managed exception objects and carries them through native frames as C++ throws. The
 // factories take a class from the corlib table or look one up by name and end in NewException,
 // which can return null. quarn_raise_exception accepts that null, records a stack trace if there
-// is none yet and throws a wrapper. The wrapper owns a GC handle, not a bare pointer, so the
+// is none yet and throws a wrapper. Both give an exception whose HRESULT is still 0 the default
+// code of its class. The wrapper owns a GC handle, not a bare pointer, so the
 // object stays reachable while the stack unwinds and until the wrapper is destroyed.
 QuarnExceptionWrapper::QuarnExceptionWrapper(QuarnException* exception)
     : m_Handle(quarn_gc_handle_new(exception, false))
@@ -32,12 +34,77 @@
     return static_cast<QuarnException*>(quarn_gc_handle_target(m_Handle));
 }
 
+namespace
+{
+/// The standard HRESULT of one core exception class. The class is named by its member of the
+/// corlib table, which is filled only at start-up.
+struct ClassHResult
+{
+    QuarnClass* QuarnCorlib::*klass;
+    uint32_t hresult;
+};
+
+constexpr uint32_t kExceptionHResult = 0x80131500u;
+
+// The order of the rows does not matter: the lookup goes from the derived class to its bases.
+constexpr ClassHResult kClassHResults[] = {
+    {&QuarnCorlib::exceptionClass, kExceptionHResult},
+    {&QuarnCorlib::systemExceptionClass, 0x80131501u},
+    {&QuarnCorlib::nullReferenceExceptionClass, 0x80004003u},
+    {&QuarnCorlib::argumentExceptionClass, 0x80070057u},
+    {&QuarnCorlib::argumentNullExceptionClass, 0x80004003u},
+    {&QuarnCorlib::argumentOutOfRangeExceptionClass, 0x80131502u},
+    {&QuarnCorlib::indexOutOfRangeExceptionClass, 0x80131508u},
+    {&QuarnCorlib::invalidCastExceptionClass, 0x80004002u},
+    {&QuarnCorlib::arrayTypeMismatchExceptionClass, 0x80131503u},
+    {&QuarnCorlib::notSupportedExceptionClass, 0x80131515u},
+    {&QuarnCorlib::overflowExceptionClass, 0x80131516u},
+    {&QuarnCorlib::securityExceptionClass, 0x8013150Au},
+    {&QuarnCorlib::typeInitializationExceptionClass, 0x80131534u},
+    {&QuarnCorlib::invalidOperationExceptionClass, 0x80131509u},
+    {&QuarnCorlib::formatExceptionClass, 0x80131537u},
+    {&QuarnCorlib::keyNotFoundExceptionClass, 0x80131577u},
+    {&QuarnCorlib::targetInvocationExceptionClass, 0x80131604u},
+    {&QuarnCorlib::targetExceptionClass, 0x80131603u},
+    {&QuarnCorlib::targetParameterCountExceptionClass, 0x8002000Eu},
+    {&QuarnCorlib::ambiguousMatchExceptionClass, 0x8000211Du},
+    {&QuarnCorlib::missingMethodExceptionClass, 0x80131513u},
+    {&QuarnCorlib::missingFieldExceptionClass, 0x80131511u},
+    {&QuarnCorlib::typeLoadExceptionClass, 0x80131522u},
+};
+
+// The code of klass, or of its nearest base class that has a row.
+int32_t DefaultHResult(const QuarnClass* klass)
+{
+    const QuarnCorlib& corlib = quarn_corlib();
+    for (; klass; klass = klass->parent)
+    {
+        for (const ClassHResult& row : kClassHResults)
+        {
+            if (corlib.*(row.klass) == klass)
+                return static_cast<int32_t>(row.hresult);
+        }
+    }
+    return static_cast<int32_t>(kExceptionHResult);
+}
+
+// Leaves a code that a constructor or managed code has stored; 0 counts as none.
+void FillHResult(QuarnException* exception)
+{
+    if (exception->hresult == 0)
+        exception->hresult = DefaultHResult(exception->klass);
+}
+} // namespace
+
 void quarn_raise_exception(QuarnException* exception)
 {
     // A factory that failed passes null here; a null reference exception takes its place, though
     // that can be null too, hence the second test below.
     if (!exception)
         exception = quarn_null_reference_exception(nullptr);
+    // An exception that no factory here built may arrive without a code.
+    if (exception)
+        FillHResult(exception);
     // The trace of the first raise stays; a rethrow keeps where the exception began.
     if (exception && !exception->stackTrace)
     {
@@ -67,6 +134,8 @@
     // message leaves the constructor's.
     if (message)
         ex->message = quarn_string_new(message);
+    // Unlike the text, a code from the constructor wins: the one filled in is only a default.
+    FillHResult(ex);
     return ex;
 }
 } // namespace
